Copying is the last resort for placing a result, yet it falls short. An unnamed result never gets it: when the file system refuses hard links, `placeAs` and `replace` just fail, although the contents could be copied. An explicit `PlaceMethod::Copy` is ignored for such a result too.

Where copying does happen, all data passes through our process even if the file system could copy by itself, the result loses its modification time, and a write error reported only on close goes unnoticed. Please make copying a dependable fallback for named and unnamed results alike.

I start from what `placeAs` does for a result that has no name yet. It calls `linkat` on the `/proc/self/fd` path and, if that fails, returns `errno` whatever the reason. A named result is treated differently: when its `linkat` fails with an `unsupported` answer, `EPERM` or `EMLINK`, the code goes on to `copyInto`. So the same refusal from the same file system is survivable in one state of the object and fatal in the other.

The same gap exists in `replace`. It first calls `nameInPrivateFolder`, which links the unnamed file into the private folder and returns `errno` if the link fails. A file system that offers `O_TMPFILE` but refuses hard links is unusual, though a FUSE file system or a sandbox that filters `linkat` can probably produce it. The conversion has already been done by then, so failing at this last step wastes all of that work.

The cure for `placeAs` is small, because `copyInto` reads from `m_file` and does not care whether that file has a name. I want one helper that says which `errno` values mean that hard links are lacking, used for both states, so that the two lists cannot drift apart. Other errors, such as `EEXIST` or `EACCES`, still go straight back to the caller.

An unnamed result has nothing to rename, so after a refused link the next method is always the copy. I also let `first == PlaceMethod::Copy` skip the link for an unnamed result. The header says that `first` exists for tests of the later methods, and without this the new fallback could only be reached on a file system that refuses links. The default value is `Rename`, so the `placeAs(name)` call in the result naming code still tries the link first.

`replace` needs more care, because the exchange requires the result to be `result.mp3` in the private folder. If the link is refused there, I copy the contents to that name instead. After that, `m_file` and `m_identity` would still describe the old unnamed file, and `isOurs` would not recognise the copy at clean-up. The object has to move over to the copy completely.

I do that with `dup3`, which puts the copy onto the descriptor number that `m_file` already holds. The strings from `path()` and `childPath()` contain that number, so they remain correct, and anything written through `fd()` afterwards reaches the file that will be placed. Replacing `m_file` with a new descriptor would be simpler, but it would silently invalidate any path that was handed out earlier. If `dup3` or the `fstat` before it fails, the copy is unlinked and the result stays unnamed as it was.

In `replace`, the naming step stays ahead of the `fstatat` and `isPlanned` check. Checking first would avoid a useless copy when the target is stale, which is tempting now that naming can take a while. However, where `RENAME_EXCHANGE` is unavailable that check is the final safeguard, and a long copy after it would widen the gap between check and rename. I put a comment there so that nobody reorders the two steps later.

Next comes the copy itself. The present loop reads up to 65536 bytes with `pread` and writes them out again. The comment in `placeAs` names FAT and some network file systems as the places where this happens, and on a network share every byte may travel to us and back. `copy_file_range` lets the file system do the work, which on some shares keeps the data on the server and on some local file systems shares blocks.

I do not want to interpret every error that `copy_file_range` can return, since these vary between kernels and file systems. Instead, that step only reports how far it came, and the read and write loop always continues from that offset. If the call is not available, the loop copies everything from offset 0. If the disk is full, the loop probably meets `ENOSPC` itself and returns it. If the call answers 0 too early, the loop picks up the remainder, because only its own `pread` decides where the file ends.

Take a result of 100000 bytes. Today the loop typically reads 65536 bytes, then 34464, then 0, and writes the first two blocks back. With the new lines, a file system that can copy by itself typically returns 100000 and then 0 from `copy_file_range`, and a single `pread` at offset 100000 returns 0 and ends the work. Without that support, the same three reads happen as today.

Times are the next difference. Renaming and linking keep the same inode, so its modification time survives, whereas `copyInto` carries over only the mode. If a result's modification time is set to last year before placing, it keeps that date after a rename and shows the moment of copying after a copy. I set the times with `futimens` once the data is written, since writing would change them again. As with `fchmod`, a refusal is ignored: a result with the wrong date is better than none.

Late write errors matter as well. An `unsupported` answer from `fsync` is tolerated, and then the `UniqueFd` destructor closes the file without looking at the result of `close`. Some network file systems report a failed write only at that point, so a damaged copy could pass as placed. Closing a duplicate of the descriptor triggers the same report while the original is still open, so the existing clean-up by device and inode can still remove the failed copy. If no duplicate can be made, the copy behaves as it does today.

For example, suppose `linkat` answers `EPERM` for an unnamed result and `song.mp3` is free. Today `placeAs("song.mp3")` returns `EPERM` and no file appears. With the new lines it copies and returns 0. If `song.mp3` is already taken, the copy opens it with `O_CREAT | O_EXCL`, so the answer is `EEXIST` and the existing file is untouched.

A test should place an unnamed result with `PlaceMethod::Copy` and compare contents, mode and modification time, then expect `EEXIST` for a name that is taken. An empty result and one larger than 65536 bytes are worth including, and the named case should get the same modification time check. The fallback inside `replace` needs a file system that refuses links, so it still has to be checked on one by hand.

@@ -21,6 +21,13 @@
 bool unsupported(int err)
 {
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Answers to a hard link where there are none (FAT, some network file systems): the contents can
+// still be copied.
+bool lacksHardLinks(int err)
+{
+    return unsupported(err) || err == EPERM || err == EMLINK;
 }
 
 constexpr char PrivateFolderPrefix[] = ".quillmoor-";
@@ -38,6 +45,96 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lets the file system copy by itself, which may leave the data on the server of a network share.
+// Returns how far it came. Why it stopped does not matter: the caller goes on from there by reading
+// and writing, and meets any lasting error itself.
+off_t copyInFileSystem(int from, int to)
+{
+    constexpr size_t request = size_t(1) << 30;
+    off_t in = 0;
+    off_t out = 0;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, request, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return out;
+    }
+}
+
+int writeAll(int to, const char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(to, data, size, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        data += put;
+        size -= size_t(put);
+        offset += put;
+    }
+    return 0;
+}
+
+// Copies what follows `offset`, up to the end of `from`.
+int copyByReading(int from, int to, off_t offset)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int err = writeAll(to, buffer, size_t(got), offset))
+            return err;
+        offset += got;
+    }
+}
+
+// Copies contents, mode and times of `from` to the new file `to` and puts them on the disk.
+int copyFile(int from, int to)
+{
+    struct stat st {};
+    const bool known = ::fstat(from, &st) == 0;
+    if (known)
+        (void)::fchmod(to, st.st_mode & 07777);
+    if (const int err = copyByReading(from, to, copyInFileSystem(from, to)))
+        return err;
+    if (known) {
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        (void)::futimens(to, times); // after the data: writing sets them anew
+    }
+    if (::fsync(to) != 0 && !unsupported(errno))
+        return errno;
+    // Some network file systems tell of a failed write only on closing: a duplicate is closed here,
+    // while `to` is still open to identify the file by.
+    const int twin = ::fcntl(to, F_DUPFD_CLOEXEC, 0);
+    if (twin >= 0 && ::close(twin) != 0 && errno != EINTR && !unsupported(errno))
+        return errno;
+    return 0;
+}
+
+// Makes `name` in `folder` a copy of `from`, open as `copy`, unless something has that name.
+// Returns 0, or an errno with no copy left behind.
+int makeCopy(int from, int folder, const char* name, mode_t mode, UniqueFd& copy)
+{
+    copy.reset(::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
+    if (!copy)
+        return errno;
+    const int err = copyFile(from, copy.get());
+    if (err != 0) {
+        // The file we just created, by the descriptor's identity: never another that took the name.
+        struct stat made;
+        struct stat there;
+        if (::fstat(copy.get(), &made) == 0 &&
+            ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(there, made))
+            ::unlinkat(folder, name, 0);
+    }
+    return err;
 }
 
 } // namespace
@@ -162,7 +259,8 @@
     return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, m_identity);
 }
 
-// Links the unnamed result into a private folder, where the exchange with another name needs it.
+// Links the unnamed result into a private folder, where the exchange with another name needs it;
+// without hard links, a copy there becomes the result.
 int TemporaryResult::nameInPrivateFolder()
 {
     if (m_named)
@@ -171,8 +269,22 @@
         if (const int err = makePrivateFolder())
             return err;
     const QByteArray self = QFile::encodeName(path());
-    if (::linkat(AT_FDCWD, self.constData(), m_private.get(), PrivateResultName, AT_SYMLINK_FOLLOW) != 0)
-        return errno;
+    if (::linkat(AT_FDCWD, self.constData(), m_private.get(), PrivateResultName, AT_SYMLINK_FOLLOW) != 0) {
+        if (!lacksHardLinks(errno))
+            return errno;
+        UniqueFd copy;
+        if (const int err =
+                makeCopy(m_file.get(), m_private.get(), PrivateResultName, m_identity.st_mode, copy))
+            return err;
+        // The copy takes over the descriptor's number, which path() and childPath() have given out.
+        struct stat st;
+        if (::fstat(copy.get(), &st) != 0 || ::dup3(copy.get(), m_file.get(), O_CLOEXEC) < 0) {
+            const int err = errno;
+            ::unlinkat(m_private.get(), PrivateResultName, 0);
+            return err;
+        }
+        m_identity = st;
+    }
     m_named = true;
     return 0;
 }
@@ -190,47 +302,8 @@
 
 int TemporaryResult::copyInto(const QByteArray& name)
 {
-    UniqueFd out(::openat(m_folder.get(), name.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_identity.st_mode & 07777));
-    if (!out)
-        return errno;
-    struct stat now;
-    if (::fstat(m_file.get(), &now) == 0)
-        (void)::fchmod(out.get(), now.st_mode & 07777);
-    char buffer[1 << 16];
-    int err = 0;
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(m_file.get(), buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            err = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got && err == 0;) {
-            const ssize_t put = ::write(out.get(), buffer + done, size_t(got - done));
-            if (put > 0)
-                done += put;
-            else if (errno != EINTR)
-                err = errno;
-        }
-        if (err != 0)
-            break;
-        offset += got;
-    }
-    if (err == 0 && ::fsync(out.get()) != 0 && !unsupported(errno))
-        err = errno;
-    if (err != 0) {
-        // The file we just created, by the descriptor's identity: never another that took the name.
-        struct stat made;
-        if (::fstat(out.get(), &made) == 0) {
-            struct stat there;
-            if (::fstatat(m_folder.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameFile(there, made))
-                ::unlinkat(m_folder.get(), name.constData(), 0);
-        }
-    }
-    return err;
+    UniqueFd copy;
+    return makeCopy(m_file.get(), m_folder.get(), name.constData(), m_identity.st_mode, copy);
 }
 
 int TemporaryResult::placeAs(const QByteArray& name, PlaceMethod first)
@@ -238,15 +311,19 @@
     const std::lock_guard lock(m_use);
     if (m_placed)
         return EALREADY;
-    int err = 0;
     if (!m_named) {
-        // linkat never replaces: EEXIST when the name is taken.
-        const QByteArray self = QFile::encodeName(path());
-        if (::linkat(AT_FDCWD, self.constData(), m_folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            placed();
-            return 0;
-        }
-        return errno;
+        if (first != PlaceMethod::Copy) {
+            // linkat never replaces: EEXIST when the name is taken.
+            const QByteArray self = QFile::encodeName(path());
+            if (::linkat(AT_FDCWD, self.constData(), m_folder.get(), name.constData(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                placed();
+                return 0;
+            }
+            if (!lacksHardLinks(errno))
+                return errno;
+        }
+        first = PlaceMethod::Copy; // without a name there is nothing to rename
     }
     if (first == PlaceMethod::Rename) {
         if (::renameat2(m_private.get(), PrivateResultName, m_folder.get(), name.constData(),
@@ -264,11 +341,10 @@
             placed();
             return 0;
         }
-        // No hard links here (FAT, some network file systems).
-        if (!unsupported(errno) && errno != EPERM && errno != EMLINK)
-            return errno;
-    }
-    err = copyInto(name);
+        if (!lacksHardLinks(errno))
+            return errno;
+    }
+    const int err = copyInto(name);
     if (err == 0)
         placed();
     return err;
@@ -279,6 +355,7 @@
     const std::lock_guard lock(m_use);
     if (m_placed)
         return EALREADY;
+    // Before the check, not after it: this may copy the whole result, and the check must be recent.
     if (const int err = nameInPrivateFolder())
         return err;
     struct stat before;
